A body running on a `Worker` can call `Thread::sycnOnMain` while the main thread is stopping and joining that same worker. The main thread then never gets to the queued call, the worker waits for it without end, and the application hangs, typically while closing.

When the calling worker has been told to stop and the main thread has not begun the call within a short moment, `sycnOnMain` should return without running the work, and the work must not run later either. Work that has already begun is still waited for, and its exception still reaches the caller.

`MainCall::wait` blocks on `changed` with a single condition, `done`, and no time limit. That is safe only as long as the main thread eventually runs the call or destroys it. The rules for `Worker` describe a case where neither happens: `stop()` and the destructor tell the running body to stop and then wait for it. If the main thread does that while the body sits in `wait`, each thread waits for the other, and nothing in `wait` takes notice of the stop request.

Take a body that calls `sycnOnMain` with work that sets `ran` to true, while the main thread calls `stop()` on that worker before returning to its event loop. Under the present lines `done` stays false, so `wait` never returns and neither does `stop()`. With the new lines the first `wait_for` expires after 50 ms, `Worker::stopRequested()` gives true and `started` is still false. So `wait` sets `withdrawn` and returns, the body can end, and `ran` stays false.

The worker offers `stopRequested()` as something a body asks, not as an event that could wake a condition variable belonging to `MainCall`. I therefore wait in slices and ask between them. Waking the caller directly would need a hook in `Worker`, which is a much larger change for one waiting place. Asking once before the wait would not be enough, because the stop request can arrive while the caller is already waiting. The cost is a brief wake-up every 50 ms, and a completed call still notifies `changed`, so the normal path gets no slower.

Giving up is only safe if the main thread cannot touch `work` afterwards, because `work` is a reference to something the caller owns. The decision therefore has to be made under `mutex` on both sides. `run` checks `withdrawn` and sets `started` in one locked section, and `wait` checks `started` and sets `withdrawn` in another. Whichever comes first wins: either the main thread has claimed the call and the caller stays until `done`, or the caller has withdrawn it and `run` returns before it reaches `work()`. The `MainCall` object itself is held through a `std::shared_ptr` by the ticket, so a late `run` still finds valid flags.

I release `mutex` around `Worker::stopRequested()`. I do not know here which lock it takes, if any, and calling it unlocked avoids creating a lock order between the two classes. The state can change in that gap, so `started` and `done` are read again after relocking. If `done` has become true, the next `wait_for` sees its predicate satisfied and returns at once, and the existing code that takes out `failure` and rethrows it handles the result.

A withdrawn call returns normally instead of throwing. `sycnOnMain` already promises that a call the application throws away unrun returns without running, and this is the same outcome for the caller. A body that must know the difference can ask `stopRequested()` itself. There is one visible difference: if the worker is told to stop while the main thread is merely busy, a call that would have run later may now be dropped. The check comes only after a full slice, so a free main loop still has 50 ms to pick the call up even when the stop request came first.

Off a worker `stopRequested()` is false, so a plain thread never withdraws. If the main thread is busy for 200 ms, such a caller wakes a few times, finds no request and goes on waiting until the work has run, just as it does with the unbounded wait.

A test should let a worker body signal that it is about to hop, then call `stop()` from the main thread and check that it returns with the work unrun. It should then process the pending events and check that the work still has not run. A second test should stop the worker from a helper thread while the work is already running on the main thread, and check that the caller leaves only after the work ends. The timed wait should also be run under ThreadSanitizer, since older versions may not recognise the system call behind `wait_for`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +48,16 @@
         changed.notify_all();
     }
 
+    // On the main thread. A call its caller has withdrawn is left alone: its `work` may be gone by now.
     void run() {
         awaitPosted();
+        {
+            std::lock_guard lock(mutex);
+            if (withdrawn) {
+                return;
+            }
+            started = true;
+        }
         std::exception_ptr error;
         try {
             work();
@@ -69,9 +78,21 @@
     // Waits until the main thread ran the call or dropped it, and rethrows what the call threw. The error
     // is taken out, so the caller's thread alone releases it: libstdc++ counts exception references with
     // atomics that ThreadSanitizer does not see.
+    // On a worker that is told to stop, the main thread may be waiting for that very worker and never get
+    // to the call; so a call that has not started by then is withdrawn, and never runs. One that has
+    // started is waited for, because it uses what the caller owns.
     void wait() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return done; });
+        while (!changed.wait_for(lock, stopCheckInterval, [this] { return done; })) {
+            // Asked without our lock, so that it is never held together with one of the worker's.
+            lock.unlock();
+            const bool stopping = Worker::stopRequested();
+            lock.lock();
+            if (stopping && !started && !done) {
+                withdrawn = true;
+                return;
+            }
+        }
         if (auto error = std::exchange(failure, nullptr)) {
             lock.unlock();
             std::rethrow_exception(std::move(error));
@@ -93,12 +114,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool posted = false;
+    // Set under `mutex`, and at most one of the two: the main thread claims the call, or the caller
+    // takes it back.
+    bool started = false;
+    bool withdrawn = false;
     bool done = false;
+    // How often a waiting caller looks whether its worker has been told to stop.
+    static constexpr std::chrono::milliseconds stopCheckInterval{50};
     std::exception_ptr failure;
 };
 
-// What Qt's queued call holds. Run, it runs the call; destroyed unrun (the application went away, or its
-// posted events were removed), it still lets the caller go instead of leaving it waiting for ever.
+// What Qt's queued call holds. Run, it runs the call unless the caller withdrew it; destroyed unrun (the
+// application went away, or its posted events were removed), it still lets the caller go instead of
+// leaving it waiting for ever.
 class MainCallTicket {
 public:
     explicit MainCallTicket(std::shared_ptr<MainCall> pending) {
